Both loops that write to PSX memory, in send_blocks and send_stream, repeat the same bookkeeping after each block that gets through: they move the address on and count the bytes for the progress line, with several integer casts. A future edit could change one loop and miss the other. Keep that bookkeeping in one place, with the same blocks, results, messages and sent count as today.

send_block writes one block through try_block and passes the outcome to settle, but it stops there. Both of its callers then have to finish the step themselves. send_blocks adds the length to done, address and the progress, while send_stream does the same with *sent, address and the progress. The address and progress lines mean the same thing in both loops and differ only in the name of the length. The casts come from send_block taking an int16_t: send_blocks narrows its length and then widens it again for each addition, and send_stream casts got just to make the call.

I let send_block finish the step. It takes address by reference, and once settle reports done it moves address past the block and calls progress_add. It also takes the length as a size_t, so the narrowing to int16_t sits next to cart_write_memory, the call that needs it. Each loop keeps only its own count, done or *sent. I considered expressing send_blocks as a block_source fed to a loop shared with send_stream. However, send_stream's source fills a buffer, so that would copy data that send_blocks can now pass by pointer, and the two loops also treat progress_end differently. Moving the shared step is the smaller change.

The order inside send_block matters. settle needs the block's starting address for its failed-tries record and its messages, so address may only move after settle has returned done. The lambda captures address by reference, but nothing changes it while try_block runs, so every try still writes to the same place. On failure send_block returns before touching address or the progress, and the callers return before adding to done or *sent.

Take send_blocks with size 300 and address 0x80010000. Today it sends 256 bytes at 0x80010000, then 44 bytes at 0x80010100, and calls progress_add with 256 and then 44. With the new lines the blocks, addresses and progress calls are the same; only the place where address advances differs. If every try of the second block disagrees, the message names 0x80010100 both before and after, and the progress has counted 256. For send_stream, a source that gives 256 and then 44 bytes leaves *sent at 300, or at 256 if the second block fails.

address is a by-value parameter in both public functions, so the reference never reaches their callers, and run_job and put_job compile as they are. A test should pin down the addresses and lengths of a transfer that ends in a short block, for both functions. It should also make a later block fail, then check the address in the message and, for send_stream, the value of *sent. A first try that disagrees followed by one that agrees is worth covering too, since both tries must go to the same address.

@@ -26,13 +26,18 @@
   return job_result::done;
 }
 
-// One block of length bytes written at address, with its tries.
-job_result send_block(job_context &ctx, const uint8_t *block, int16_t length, uint32_t address) {
+// One block of length bytes written at address, with its tries. Once it got through, address is
+// moved past it and the progress advanced; after a failure both are left as they were.
+job_result send_block(job_context &ctx, const uint8_t *block, size_t length, uint32_t &address) {
   // Each try sends the same bytes to the same address, so a repeat overwrites what a failed one
   // left.
-  block_tries tries =
-      try_block(BLOCK_TRIES, [&] { return cart_write_memory(block, length, address); });
-  return settle(ctx, tries, address, "sending");
+  block_tries tries = try_block(BLOCK_TRIES, [&] {
+    return cart_write_memory(block, static_cast<int16_t>(length), address);
+  });
+  if (job_result r = settle(ctx, tries, address, "sending"); r != job_result::done) return r;
+  address += static_cast<uint32_t>(length);
+  progress_add(static_cast<uint32_t>(length));
+  return job_result::done;
 }
 
 }  // namespace
@@ -52,12 +57,10 @@
 job_result send_blocks(job_context &ctx, const uint8_t *data, size_t size, uint32_t address) {
   static const uint8_t zeros[BLOCK_SIZE] = {};
   for (size_t done = 0; done < size;) {
-    int16_t length = static_cast<int16_t>(size - done < BLOCK_SIZE ? size - done : BLOCK_SIZE);
+    size_t length = size - done < BLOCK_SIZE ? size - done : BLOCK_SIZE;
     const uint8_t *block = data != nullptr ? data + done : zeros;
     if (job_result r = send_block(ctx, block, length, address); r != job_result::done) return r;
-    done += static_cast<size_t>(length);
-    address += static_cast<uint32_t>(length);
-    progress_add(static_cast<uint32_t>(length));
+    done += length;
   }
   return job_result::done;
 }
@@ -76,12 +79,8 @@
     if (job_result r = source(block, sizeof block, &got); r != job_result::done) return r;
     // Zero bytes with a done result is the end of the input, not an error.
     if (got == 0) break;
-    if (job_result r = send_block(ctx, block, static_cast<int16_t>(got), address);
-        r != job_result::done)
-      return r;
+    if (job_result r = send_block(ctx, block, got, address); r != job_result::done) return r;
     *sent += got;
-    address += static_cast<uint32_t>(got);
-    progress_add(static_cast<uint32_t>(got));
   }
   progress_end();
   return job_result::done;
